The gzip decoder promises to accept several members one after another and to join their outputs, but the interop suite feeds it none from an independent encoder. Add checks that such input made by zlib at mixed levels decodes to the full data, that empty members at both ends do not disturb it, and that the output cap counts the total across members. Files joined by plain concatenation depend on this.

The contract of decompress_bytes says that gzip input may hold several members one after another and that their outputs are concatenated. It also says that bytes after the end of the stream are an error, so the decoder has to tell a following member from trailing garbage. The interop tests hand it one zlib-made stream at a time, and that decision is never exercised with foreign input. A decoder that stops after the first trailer, or reports trailing_data when a second header follows, would still satisfy them.

I want a small helper, oracle_gzip_members, that cuts the input into pieces, calls oracle_deflate on each with window bits 31, and appends the results. The alternative is another field in OracleOptions next to the flush interval. That would mean restarting the z_stream within one call, and the reset also clears total_out, which the function probably relies on for the final size. Joining finished streams is simpler, and it is also what happens when two gzip files are concatenated. The helper moves the level from 0 to 9 in turn, so stored and compressed members sit side by side.

With 100000 bytes of text and a member size of 32768, the helper gives four members at levels 0 to 3: three of 32768 bytes and one of 1696. The tests have no such stream today. In the new test, decompress_bytes must return ok and all 100000 bytes, whereas a decoder that stopped at the first trailer would yield 32768. A member size of 1000 gives 100 members and goes through the ten levels ten times. A size of 65536 gives two members, and the first one, at level 0, is one byte too long for a single stored block of 65535 bytes.

Two edge cases belong here. An empty member is a valid gzip stream with no output, so I put one before and one after the joined members and expect the same text. The leading one checks that a member without output does not end decoding, and the trailing one that it is not taken for stray bytes. The other case is max_output, which the contract states for the output as a whole. With a cap of 99999 the result must be too_large, although no single member comes near that cap. A limit that started afresh with each member would wrongly accept the stream.

I pin only statuses and bytes that the contract of decompress_bytes states, so the test should hold without any change to the codec. The helper uses a do-while loop, so empty input would still give one complete member instead of an empty vector. The opposite direction, our own members joined and read by zlib, stays out: inflate stops at the end of one member, so that check would need a separate reading loop and would say nothing about our decoder.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Cuts the input into pieces of member_size bytes (the last may be shorter), makes each a gzip
+// member of its own and joins the members. The level goes from 0 to 9 in turn, so stored and
+// compressed members follow each other.
+Bytes oracle_gzip_members(const Bytes& in, size_t member_size) {
+    Bytes stream;
+    int level = 0;
+    size_t pos = 0;
+    do {
+        size_t n = std::min(member_size, in.size() - pos);
+        Bytes piece(in.data() + pos, in.data() + pos + n);
+        Bytes member = oracle_deflate(piece, {level, 31});
+        stream.insert(stream.end(), member.begin(), member.end());
+        pos += n;
+        level = (level + 1) % 10;
+    } while (pos < in.size());
+    return stream;
+}
+
 // Only items of at most 0x100001 bytes are kept, as pointers into the corpus.
 const std::vector<const CorpusItem*>& interop_items() {
     // The inputs up to a megabyte; the round trips cover the larger ones.
@@ -150,6 +168,27 @@
             ASSERT_EQ(decompress_bytes(CompressMethod::deflate, stream, back), CompressStatus::ok);
             EXPECT_TRUE(back == *in);
         }
+    }
+}
+
+// Gzip members joined one after another decode to their joined outputs, under one output limit.
+TEST(Interop, OracleGzipMembersDecodeAsOne) {
+    Bytes text = text_like(100000, 54);
+    Bytes empty = oracle_deflate(Bytes{}, {6, 31});
+    for (size_t member_size : {size_t{1000}, size_t{32768}, size_t{65536}}) {
+        SCOPED_TRACE("member size " + std::to_string(member_size));
+        Bytes stream = oracle_gzip_members(text, member_size);
+        Bytes back;
+        ASSERT_EQ(decompress_bytes(CompressMethod::gzip, stream, back), CompressStatus::ok);
+        EXPECT_TRUE(back == text);
+        // The limit holds for the sum of the members, not for each one.
+        EXPECT_EQ(decompress_bytes(CompressMethod::gzip, stream, back, text.size() - 1),
+                  CompressStatus::too_large);
+        // Members without output at either end change nothing.
+        stream.insert(stream.begin(), empty.begin(), empty.end());
+        stream.insert(stream.end(), empty.begin(), empty.end());
+        ASSERT_EQ(decompress_bytes(CompressMethod::gzip, stream, back), CompressStatus::ok);
+        EXPECT_TRUE(back == text);
     }
 }
 
